The tests that run this program by hand repeat themselves. The lookup of the program's own path is written out in three tests. The two tests for a missing or wrong bin folder each spell out the same check: exit status 2 plus a given text on standard error. The run with a set KORVA_BUILD_BIN also repeats the command line of the run without one. Please state each of these once, so that the cases cannot drift apart. Keep every check as strict as it is. When a case with a wrong KORVA_BUILD_BIN fails, the output should name that value, whichever check failed.

The tests here, all but one, start the test program as a child process and look at how it ends. Three of them need the program's own path, and each one calls fs::read_symlink on "/proc/self/exe" for itself. Two of them expect the child to refuse to run, and each writes the same pair of expectations: result.exited_with(2), and a find on result.err that must not give npos. Only the message they search for, the way they start the child and the value that the loop prints with its status check differ.

The second cause of repetition is run_without_environment. It fixes the environment to an empty list, so the test that sets KORVA_BUILD_BIN cannot use it and builds the run_program call again, including TEST_THAT_NEEDS_ICU. If the filter argument or the refusal status ever changes, somebody has to find both copies. A copy that is missed could leave one test running the child differently from the others.

I want three small helpers in the anonymous namespace. this_program returns the resolved path as an fs::path, because one test takes parent_path of it twice while the others need a string. run_icu_test replaces run_without_environment and takes the environment as an argument. expect_refusal calls run_icu_test, then checks exit status 2 and the message. An empty environment is then written as {} at the call, which says the same as the old function name. Since the helpers name std::vector, I include that header directly instead of relying on child_process.h for it.

I considered keeping run_without_environment and adding a second runner beside it, but that would leave two functions that differ in one argument. I also considered one table of refusal cases covering both tests. That fits badly, because the unset case needs a copy of the program in a folder without a bin beside it, while the wrong-value case runs the program in place. Two tests with one shared check keep those setups readable. The successful run stays outside expect_refusal, since it expects status 0 and reads standard output.

For the unset case, the child today gets the copied program, the filter and an empty environment, and the test looks for "KORVA_BUILD_BIN is not set" in result.err. With expect_refusal(copy, {}, "KORVA_BUILD_BIN is not set") the child gets the same arguments and the same empty environment, and both expectations are the same. For a scratch folder at /tmp/x, the first wrong value is /tmp/x/missing. The child's environment is the single entry KORVA_BUILD_BIN=/tmp/x/missing both before and after, and the expected text is "KORVA_BUILD_BIN names /tmp/x/missing, which is not a folder" in both forms.

One detail would get lost in a plain extraction. The exit status check in the loop prints named in front of the exit code, so a reader can tell the missing path from the plain file. The message check beside it prints only result.err. I put SCOPED_TRACE(named) in the loop body, which attaches the value to a failure of either check. If the child wrongly exited with 0 for /tmp/x/missing, the status check prints "/tmp/x/missing: 0 0" today; afterwards it prints "0 0", and the trace carries the path.

The expectations in expect_refusal are non-fatal, so a wrong status does not hide a wrong message, just as now. A failure will report a line inside the helper instead of a line in the test. That is acceptable: the unset test calls the helper once, and the loop has its trace. The fs::copy_file call keeps "/proc/self/exe" as its source, because it copies the running program and has no use for the resolved path.

No new case is needed, because what the program must do does not change. The existing tests should still pin down status 2 and the exact message for an unset variable, for a missing path and for a path that is a file, as well as the successful run with no environment. What I would check by hand is the failure output: breaking the expected text for a moment should show the KORVA_BUILD_BIN value in the trace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/build_bin.h"
 #include "support/child_process.h"
@@ -18,19 +19,32 @@
 // A test of this program that needs the ICU build from the bin folder.
 constexpr char TEST_THAT_NEEDS_ICU[] = "--gtest_filter=IcuTailoring.CaseAndAccentSensitivityDecideTheOrderOfUtf8Pairs";
 
-// Runs the program at `program` with an empty environment on the one test above.
-ChildResult run_without_environment(const std::string& program) {
-    return run_program({program, TEST_THAT_NEEDS_ICU}, {});
+// The path of the running test program itself.
+fs::path this_program() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Runs the program at `program` with exactly the environment `env` on the one test above.
+ChildResult run_icu_test(const std::string& program, const std::vector<std::string>& env) {
+    return run_program({program, TEST_THAT_NEEDS_ICU}, env);
+}
+
+// Runs the program as run_icu_test does and expects it to end with exit status 2
+// and to say `message` on standard error.
+void expect_refusal(const std::string& program, const std::vector<std::string>& env, const std::string& message) {
+    const ChildResult result = run_icu_test(program, env);
+    EXPECT_TRUE(result.exited_with(2)) << result.exit_code << " " << result.signal << "\n" << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 TEST(TestProgramRunDirectly, FindsTheBinFolderBesideItsOwnFolder) {
-    const ChildResult result = run_without_environment(fs::read_symlink("/proc/self/exe").string());
+    const ChildResult result = run_icu_test(this_program().string(), {});
     EXPECT_TRUE(result.exited_with(0)) << result.exit_code << " " << result.signal << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
 }
 
 TEST(TestProgramRunDirectly, KorvaBuildBinNamesTheFolderUnlessItIsEmpty) {
-    const std::string beside = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
+    const std::string beside = (this_program().parent_path().parent_path() / "bin").string();
     TempDir elsewhere;
     EnvGuard env;
     env.set("KORVA_BUILD_BIN", elsewhere.path());
@@ -47,21 +61,16 @@
     const std::string copy = dir.make_dir("tests") + "/collate_icu_tests";
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_all);
-    const ChildResult result = run_without_environment(copy);
-    EXPECT_TRUE(result.exited_with(2)) << result.exit_code << " " << result.signal << "\n" << result.err;
-    EXPECT_NE(result.err.find("KORVA_BUILD_BIN is not set"), std::string::npos) << result.err;
+    expect_refusal(copy, {}, "KORVA_BUILD_BIN is not set");
 }
 
 TEST(TestProgramRunDirectly, AKorvaBuildBinThatNamesNoFolderIsSaidAndExitsNonZero) {
     TempDir dir;
     const std::string file = dir.write_file("bin", "");
     for (const std::string& named : {dir.path() + "/missing", file}) {
-        const ChildResult result = run_program({fs::read_symlink("/proc/self/exe").string(), TEST_THAT_NEEDS_ICU},
-                                               {"KORVA_BUILD_BIN=" + named});
-        EXPECT_TRUE(result.exited_with(2)) << named << ": " << result.exit_code << " " << result.signal << "\n"
-                                           << result.err;
-        EXPECT_NE(result.err.find("KORVA_BUILD_BIN names " + named + ", which is not a folder"), std::string::npos)
-            << result.err;
+        SCOPED_TRACE(named);
+        expect_refusal(this_program().string(), {"KORVA_BUILD_BIN=" + named},
+                       "KORVA_BUILD_BIN names " + named + ", which is not a folder");
     }
 }
 
